The rule for which street a level belongs to is spelled out again by hand when moving to the next level, and the per-street star achievements match streets by their position in a table. Reordering that table, or changing how levels map to streets, could silently pick the wrong street. Both places should rely on the shared level-to-street rule and named countries, with behaviour unchanged.

`GoToNextLevel` picks the street with three range tests on `currentLevel_`: 1 to 30 gives `COUNTRY::SA`, 31 to 60 gives `COUNTRY::WI` and 61 to 90 gives `COUNTRY::IND`. The level catalogue header already states this rule in `countryOfLevel`, which casts `(levelNumber - 1) / 30` to `COUNTRY`. The same fact therefore lives in two places. `PackStarAchievement` has a related weakness: its `streets` table does not say which country a row stands for. The loop compares `static_cast<int>(l.country())` with the row index `c`, and a comment has to warn that the order matters.

For the next level I call `countryOfLevel(currentLevel_)`, but I keep a bounds check from 1 to `kLevelCount`, which is 90. The check is not decoration. At present a number outside the three ranges leaves `_eCOUNTRY` alone, whereas an unguarded call with 0 would compute -1 / 30, which is 0 in integer division, and so switch the street to SA. Level 91 would give 3, which is not one of the three streets. With the check, both numbers still keep the present street.

For the achievements I give each row a `COUNTRY` and compare it directly with `l.country()`. I could keep the index and derive the country from it with a cast, but that would only move the hidden dependency. Once the row names its country, the loop can run over the rows themselves, so the literal 3 and the repeated `streets[c]` go away, and so does the warning about order. The rows stay in the sequence SA, WI, IND, because that is the order in which achievements are sent if several become due in one call. The comparison assumes that `country()` returns `COUNTRY`, as the existing cast to `int` and the comment suggest.

Two inputs show that the results match. With `currentLevel_` at 31, the present code fails the first test and passes the second, giving WI; the new code computes 30 / 30, which is 1, also WI. At 30 the new code computes 29 / 30, which is 0, so SA as before. For the stars, suppose ten WI levels hold 3 stars each and the other levels hold none. Today the row at index 1 sums to 30, writes `WIPackStarAchievement`, and sends "9" if the `WIPack` flag is not yet 1. The new row for `COUNTRY::WI` reaches the same sum and takes the same steps. The clamp to 0 through 3, the threshold of 30 and the stored flags are untouched.

No caller has to change, since both functions keep their signatures. A test should pin the street at levels 1, 30, 31, 60, 61 and 90, and check that 0 and 91 leave it as it was. For the achievements, it should give one street 30 stars and confirm that only that street's total and flag change, that 29 stars report nothing, and that a second call does not report again.

@@ -98,9 +98,7 @@
     GameManager* gm = gameManager();
     if (!gm) return;
     gm->_GAMEMODE = GAMEMODE::LEVELBASED;
-    if (currentLevel_ >= 1 && currentLevel_ <= 30) gm->_eCOUNTRY = COUNTRY::SA;
-    else if (currentLevel_ >= 31 && currentLevel_ <= 60) gm->_eCOUNTRY = COUNTRY::WI;
-    else if (currentLevel_ >= 61 && currentLevel_ <= 90) gm->_eCOUNTRY = COUNTRY::IND;
+    if (currentLevel_ >= 1 && currentLevel_ <= kLevelCount) gm->_eCOUNTRY = countryOfLevel(currentLevel_);
     gm->InstantiateCountry();
     startChosenLevel(false);
 }
@@ -340,25 +338,25 @@
     if (!store) return;
     // One report per street once its three packs hold 30 stars or more.
     struct Street {
+        COUNTRY country;
         int* total;
         const char* flag;
         const char* id;
     };
-    // The order matters: a row's position is compared with the numeric value of the level's
-    // country in the loop below.
-    const Street streets[] = {{&SAPackStarAchievement, "SAPack", "8"},
-                              {&WIPackStarAchievement, "WIPack", "9"},
-                              {&INDPackStarAchievement, "INDPack", "10"}};
-    for (int c = 0; c < 3; ++c) {
+    // The rows' order only decides which street is reported first when several are due at once.
+    const Street streets[] = {{COUNTRY::SA, &SAPackStarAchievement, "SAPack", "8"},
+                              {COUNTRY::WI, &WIPackStarAchievement, "WIPack", "9"},
+                              {COUNTRY::IND, &INDPackStarAchievement, "INDPack", "10"}};
+    for (const Street& street : streets) {
         int stars = 0;
         // Clamping limits a level to 3 stars whatever its record holds, so at least ten levels are
         // needed to reach 30.
         for (const LevelsDetails& l : catalogue_._LevelsDetails)
-            if (static_cast<int>(l.country()) == c) stars += std::clamp(l.StarAchieved, 0, 3);
-        *streets[c].total = stars;
-        if (stars >= 30 && store->getInt(streets[c].flag) != 1) {
-            SendAchievement(streets[c].id);
-            store->setInt(streets[c].flag, 1);
+            if (l.country() == street.country) stars += std::clamp(l.StarAchieved, 0, 3);
+        *street.total = stars;
+        if (stars >= 30 && store->getInt(street.flag) != 1) {
+            SendAchievement(street.id);
+            store->setInt(street.flag, 1);
         }
     }
 }
